Status ids such as 39 to 43 are also tested through the text, line and image variants of their related settings. Today a variant's node is checked after the change, but its earlier state is taken from the base setting. The change bitmap can therefore report an id because of a variant that was disabled or hidden beforehand, or miss one whose variant was usable all along while the base was not. Each variant should be judged by its own state from before the change. Ids without variants must keep their results, and the session's snapshot block must keep its layout.

The change bitmap depends on two views of a setting's node: one taken before the handler runs and one taken while the bitmap is filled. At its end, `MarksOther` asks for both. `Usable(ctx, n)` tests the node as it is now, and `before->disabled == 0 && before->hidden == 0` tests the node as it was. That rule makes sense only if both halves describe the same setting.

For the ids that `ExpandsVariants` accepts, namely 39 to 43, 46, 267 and 269, they do not always do so. The bitmap loop tries each related setting in up to four passes: the base itself, then the three mappings of `ApiMapAdjustObjectItem`. The node tested now belongs to the mapped setting `s`, but `before` is `&states[k]`, and slot `k` is filled from `row->related[k]`, which is the base. The comment in the loop admits that variants are judged against the earlier state of their base setting.

This goes wrong in two directions. Suppose id 41 has a related setting whose base was usable before the change and whose text variant was hidden. The handler makes the text variant visible and its value differs from the comparison copy. The slot holds `disabled` 0 and `hidden` 0, so the present test passes and id 41 is marked. The comment in `MarksOther` says that a setting that was hidden before and is visible now does not mark the id.

With a bit per variant, the same slot holds `hidden` 2, because the text variant is form 1 and its bit is 2. The test for form 1 finds that bit set and answers false, so this variant does not mark id 41. Another related setting can still mark the id if it passes on its own account.

The opposite case loses a change. Suppose the base was disabled before, while the line variant was enabled and visible both before and after, and its value has changed. The slot now has `disabled` 1, so the present test rejects the line variant too. In the new scheme the slot still holds `disabled` 1, but the line variant is form 2 with bit 4. Since 1 and 4 share no bit, the earlier state counts as usable and the id is marked.

The obvious alternative is a snapshot slot for each variant, but the space is not there. The session keeps one 64-byte row per status id, the static assertion ties eight `CommandState` entries to that size, and `SnapshotRow` steps by it. Wider rows would have to be allocated by whoever opens the session, which is outside this code. Each field, however, is a 4-byte `LONG` that today carries just 0 or 1. Four bits per field are enough for the base and its three variants, and the row keeps its size and stride.

I put the base in bit 0 on purpose. An id without variants is walked in form 0 alone, so its fields still hold exactly 1 or 0, as they do now. A cleared entry still means enabled and visible, and this now applies to every form. Code that reads a slot of a variant id and compares a field with 1 would see other values, such as 3 when the base and the text variant are both disabled. I know of no such reader, but it is worth checking.

Another option would be to skip the earlier state for variants and trust the current node alone. That would repair the lost change but make the false one more common, since any variant with a changed value that becomes visible through the change itself could mark its id. The snapshot exists to prevent that, so recording more in it is the better direction.

The two sides must agree on what slot `k` and form `f` mean. Today the snapshot and the bitmap each have their own loop, and a comment asks that they walk the list in the same order. Adding variants to the snapshot by hand would duplicate the mapping and its skip rule as well. I therefore want one walker, `AnyRelatedForm`, that calls a function with the slot, the form and the setting, and stops at the first call that answers true. The snapshot answers false throughout and so visits everything, while the bitmap stops as soon as one form marks the id, as its early return does now.

The walker keeps the existing rules. The list ends at its first zero or after eight entries, form 0 comes first, and a mapping that gives the base back is skipped because form 0 has already stood for it. Skipping it in the snapshot leaves its bit clear, which is harmless because the bitmap never asks for that form either. The special handling of id 18, where the margin switch is a precondition and cannot mark the id, stays in the bitmap's own callback, since it has nothing to do with recording state.

`RecordForm` sets a bit when the condition holds and does not clear one otherwise, so the `memset` before the walk becomes essential for every setting, not just for those without a node. Without it, bits from the previous change would remain. The call is already in place, and I extend the comment above the snapshot function to say why it matters. A setting without a node leaves both bits clear, which matches the present treatment of a base without a node.

Some cases stay as they are. When `SnapshotRow` gives null, `before` is null and the changed value is enough, as the comment in `MarksOther` says. The same holds for a variant that has no node now. `MarksOther` needs one more argument, the form, and uses it just in that last test. Its earlier rules still see the mapped setting itself and need no adjustment.

The cost is some additional node evaluation in the snapshot, at most three more settings per related entry and just for the eight expanding ids. The bitmap side already makes the corresponding lookups for variants whose value has changed. I expect these evaluations to be free of side effects, because the snapshot already relies on that for the base settings, but this is an assumption about the node checks.

A test should pin both directions on an expanding id. In the first, a text variant that is hidden at the snapshot, visible afterwards and changed in value leaves the id clear when nothing else related has changed. In the second, a line variant that is usable throughout and changed in value sets the id's bit although the base was disabled at the snapshot. A third check should take two snapshots in a row with a variant that is disabled in the first and enabled in the second, and expect its bit to be clear after the second.

@@ -4,6 +4,9 @@
 // comparison copy saved before the change and the setting is usable now and was usable
 // before (its node neither disabled nor hidden); the changed id itself is marked only for
 // the model's own turns of the requested value (pairs below) and a few special cases.
+//
+// Some ids also follow the text, line and image variants of their related settings. Each
+// variant is judged by its own node on both sides of the change, not by its base setting's.
 #include <cstring>
 
 #include "api/api_checks.h"
@@ -26,16 +29,21 @@
 namespace {
 
 // A related list ends at its first zero or after eight entries, and slot k of a snapshot row
-// belongs to related[k], so both loops below must walk the list in the same order.
+// belongs to related[k]. AnyRelatedForm walks the list for both the snapshot and the bitmap.
 constexpr size_t kSnapshotEntries = 8;
 
-// State of one related setting's node before the change, 1 or 0 in each field. A zeroed entry
-// reads as enabled and visible.
+// The forms in which a related setting can be tried: form 0 is the setting itself, forms 1 to 3
+// are its text, line and image variants, that is columns 0 to 2 of ApiMapAdjustObjectItem.
+constexpr int kSettingForms = 4;
+
+// State of one related setting's nodes before the change. Each field holds one bit per form,
+// form f in bit f, so a setting tried in form 0 alone has 1 or 0 there. A zeroed entry reads as
+// enabled and visible in every form.
 struct CommandState {
     LONG disabled;
     LONG hidden;
 };
-// Eight entries of two 4-byte flags make 64 bytes, the stride SnapshotRow applies to the session's
+// Eight entries of two 4-byte bit sets make 64 bytes, the stride SnapshotRow applies to the session's
 // untyped commandStates block.
 static_assert(sizeof(CommandState) * kSnapshotEntries == 64);
 
@@ -70,6 +78,25 @@
     return id == 39 || id == 40 || id == 41 || id == 42 || id == 43 || id == 46 || id == 267 || id == 269;
 }
 
+// Calls fn(k, form, setting) for the forms of each related setting of status id's row, slot by
+// slot and form 0 first, until one call answers true; tells whether one did. The snapshot and the
+// bitmap both come through here, so a slot and a form bit mean the same setting on both sides.
+template <typename Fn>
+bool AnyRelatedForm(const StatusItemEntry& row, DWORD id, Fn fn) {
+    const int forms = ExpandsVariants(id) ? kSettingForms : 1;
+    for (size_t k = 0; k < kSnapshotEntries && row.related[k] != 0; ++k) {
+        const WORD base = row.related[k];
+        for (int form = 0; form < forms; ++form) {
+            const WORD setting = form == 0 ? base : ApiMapAdjustObjectItem(base, form - 1);
+            // A mapping that returns the base setting adds nothing, because form 0 already
+            // stands for it.
+            if (form > 0 && setting == base) continue;
+            if (fn(k, form, setting)) return true;
+        }
+    }
+    return false;
+}
+
 // Ids count from 1, so id 3 starts at entry 16, byte 128. Id 0, an id beyond the session's rows or
 // a session without a snapshot block gives null, which callers must expect.
 CommandState* SnapshotRow(DWORD session, DWORD id) {
@@ -90,9 +117,27 @@
 
 bool Usable(SettingsContext* ctx, const ModelNode* n) { return !ApiIsNodeDisabled(ctx, n) && !ApiIsNodeHidden(ctx, n); }
 
+// The bit of a form in both fields of a CommandState.
+LONG FormBit(int form) { return static_cast<LONG>(1) << form; }
+
+// Notes the present state of a setting's node under the form's bit of a cleared entry. A setting
+// without a node leaves both bits clear and so reads as usable.
+void RecordForm(SettingsContext* ctx, WORD setting, int form, CommandState* state) {
+    const ModelNode* n = ApiGetEffectiveNode(ctx, setting);
+    if (n == nullptr) return;
+    if (ApiIsNodeDisabled(ctx, n)) state->disabled |= FormBit(form);
+    if (ApiIsNodeHidden(ctx, n)) state->hidden |= FormBit(form);
+}
+
+// Whether the form was neither disabled nor hidden when the entry was recorded.
+bool WasUsable(const CommandState& before, int form) {
+    return ((before.disabled | before.hidden) & FormBit(form)) == 0;
+}
+
 // The rules for the related setting s of status id i (not the changed one); 1 when it
-// marks i.
-bool MarksOther(SettingsContext* ctx, DWORD session, DWORD i, WORD s, const CommandState* before) {
+// marks i. before is the snapshot entry of the related setting s was reached from, and form
+// tells which of the entry's bits belong to s.
+bool MarksOther(SettingsContext* ctx, DWORD session, DWORD i, WORD s, const CommandState* before, int form) {
     // The order matters: rules for particular ids come first and may answer by themselves, and
     // only what passes them reaches the general test of value, function switch and node state.
     const LONG level = ApiGetLevel();
@@ -139,7 +184,8 @@
     // not mark the id.
     const ModelNode* n = ApiGetEffectiveNode(ctx, s);
     if (n == nullptr || before == nullptr) return true;
-    return Usable(ctx, n) && before->disabled == 0 && before->hidden == 0;
+    // Both halves look at s itself: a variant is not held to the earlier state of its base.
+    return Usable(ctx, n) && WasUsable(*before, form);
 }
 
 bool MarksItself(SettingsContext* ctx, DWORD id, const BYTE* record) {
@@ -197,7 +243,8 @@
 }
 
 // Has to run before the handler alters anything, since MarksOther uses these flags as the earlier
-// state. Each row is cleared first, so settings without a node and unused slots read as usable.
+// state. Each row is cleared first, so settings without a node and unused slots read as usable;
+// RecordForm relies on that too, as it sets bits and never clears one left by an earlier change.
 void ApiSnapshotCommandStates(DWORD session) {
     SettingsContext* ctx = ApiSessionContext(session);
     if (ctx == nullptr) return;
@@ -207,12 +254,11 @@
         std::memset(states, 0, sizeof(CommandState) * kSnapshotEntries);
         const StatusItemEntry* row = ApiFindStatusItem(id);
         if (row == nullptr || row->supported == 0) return;
-        for (size_t k = 0; k < kSnapshotEntries && row->related[k] != 0; ++k) {
-            const ModelNode* n = ApiGetEffectiveNode(ctx, row->related[k]);
-            if (n == nullptr) continue;
-            states[k].disabled = ApiIsNodeDisabled(ctx, n) ? 1 : 0;
-            states[k].hidden = ApiIsNodeHidden(ctx, n) ? 1 : 0;
-        }
+        // The answer false keeps the walk going through every slot and form.
+        AnyRelatedForm(*row, id, [&](size_t k, int form, WORD setting) {
+            RecordForm(ctx, setting, form, &states[k]);
+            return false;
+        });
     });
 }
 
@@ -249,25 +295,14 @@
         }
         if (i == 18 && !ApiSettingChanged(ctx, Item::zdmFuncSelectMargin)) return;
         const CommandState* states = SnapshotRow(session, i);
-        for (size_t k = 0; k < kSnapshotEntries && row->related[k] != 0; ++k) {
-            const WORD base = row->related[k];
-            // Mapped variants have no snapshot slot of their own and are judged against the
-            // earlier state of their base setting.
+        const bool marked = AnyRelatedForm(*row, i, [&](size_t k, int form, WORD s) {
+            // For id 18 the margin switch is only a precondition, checked above; another
+            // related setting must have changed as well to mark it.
+            if (i == 18 && s == Item::zdmFuncSelectMargin) return false;
+            // Mapped variants share the slot of their base setting; the form picks their bits.
             const CommandState* before = states != nullptr ? &states[k] : nullptr;
-            const int variants = ExpandsVariants(i) ? 4 : 1;
-            for (int v = 0; v < variants; ++v) {
-                const WORD s = v == 0 ? base : ApiMapAdjustObjectItem(base, v - 1);
-                // A mapping that returns the base setting adds nothing, because pass 0 has already
-                // tested it.
-                if (v > 0 && s == base) continue;
-                // For id 18 the margin switch is only a precondition, checked above; another
-                // related setting must have changed as well to mark it.
-                if (i == 18 && s == Item::zdmFuncSelectMargin) continue;
-                if (MarksOther(ctx, session, i, s, before)) {
-                    ApiBitSet(changeBitmap, bitmapBytes, i);
-                    return;
-                }
-            }
-        }
+            return MarksOther(ctx, session, i, s, before, form);
+        });
+        if (marked) ApiBitSet(changeBitmap, bitmapBytes, i);
     });
 }
